Adding a kind of log to the LOG command means changing three lists that must agree: the keywords, the descriptions with default file names, and the switch that opens the log. Nothing checks that they do. A log that is described but missing from the switch silently opens the connection log instead. Gather what differs between the logs into one description per log, and let the build fail when a keyword has no complete description. What users type, the prompts, defaults, messages and return values of LOG must stay as they are.

The knowledge about one log is spread over this code. logtab gives the keyword and its code, logkinds gives the help text and the default file name for the same code, and the switch at the end of dolog picks the opener and the global that keeps its result. Two further facts are comparisons against literal codes: `which == 8` for the home directory, and `which == 8 || (which == 3 && tlogfmt == 2)` for the default disposition. The comment above logtab itself warns that a new log needs an entry in all three places.

What makes this more than untidy is the last branch of the switch. It is a `default` that calls diaopn and assigns dialog, and it is right only because the test of k leaves code 8 as the one remaining value. If somebody adds a logkinds row with code 4 and forgets the case, k is found, the user is asked for the new log's name, and the connection log is then opened on that file. The compiler accepts this, and the return value looks like success.

The opposite omission is milder but also goes unnoticed until somebody runs the command. A keyword in logtab whose code has no logkinds row parses normally, and then dolog prints `?Unknown log designator` and returns -2. The user typed a word that the program offered, so the message blames the wrong party. Both mistakes can be known when the file is compiled, which is where I want them to surface.

The natural home for all of this is logkinds, because dolog already searches it and holds the row in k for the rest of the function. I extend the row with three members: a set of flags, a pointer to the opener, and a pointer to the global that receives the result. The end of dolog then becomes one call through k followed by one assignment through k. With no switch there is no `default` that can catch a code by accident.

Four of the openers share the signature of a name and an append flag, but diaopn takes a third argument, which the present code always passes as 0. I don't want to add a member for a value that only one log uses, so a small function, opencxlog, passes that 0 and gives the connection log the same shape as the others. It sits in the unnamed namespace and affects no other file.

For the defaults I use flag bits, as the keyword tables do with their KW_ values. LK_HOME puts the default file in the home directory, and LK_APPEND makes append the default disposition. The transaction log needs its own bit, LK_FTPAPPEND, because its default depends on tlogfmt, which can change while the program runs. That comparison therefore has to stay in dolog and be made on each call; storing a computed yes or no in the table would freeze it.

A smaller alternative is to keep the switch, give code 8 its own case and let `default` report an error. That closes the wrong-log hole, but a new log would still need three entries, and the omission would still be found only at run time. Merging logtab into logkinds would go too far the other way. logtab and nlog are declared in the header for other files, and cmkey needs an array of keyword_entry in which two words, `connections` and `cx`, share code 8. So the two tables stay separate, and I check the link between them.

That check is a static_assert over the first nlog rows of logtab. For each keyword it looks up the row by code and also requires that the opener and the result pointer are set, since aggregate initialisation would quietly leave omitted trailing members null. To make the keyword values readable at compile time, logtab becomes constexpr. The header has already declared it extern, so it keeps external linkage and the same type for its users. The empty end row is outside nlog and is not examined. The assertion works in one direction only: a logkinds row without a keyword is still allowed, because dolog can be called directly with a code.

The lookup itself moves into logkindof, so that the assertion and dolog use the same search. The present loop runs to the end and keeps the last match, while logkindof returns the first. The codes 0, 1, 2, 3 and 8 each occur once, so both give the same row. A code without a row still gives a null pointer, so the message and the -2 that follow are reached exactly as today.

Take `dolog(3)` with tlogfmt equal to 2. Today append is true through the second half of the condition, the disposition defaults to `append`, and the switch stores the result of traopn in tralog. With the new row the flags are LK_FTPAPPEND, the comparison with tlogfmt holds, the default is again `append`, and traopn's result goes to tralog through the pointer. With tlogfmt equal to 1 both versions offer `new`.

Now take `dolog(8)` with a home directory of `/srv/ops/`. Both versions offer `/srv/ops/CX.LOG`, since that path is far below the 4095-character limit, and both default to `append`. diaopn is then called with the name, the disposition and 0, and dialog receives what it returns. When the path is too long, the default remains plain `CX.LOG` in both versions, because the length test itself does not change.

The existing test that expects -2 from `dolog(5)` must keep passing, and it pins the unknown-code path. Beyond that, a test should open each of the five logs and check that only its own global changes, because a row that pairs an opener with the wrong global is a mistake the assertion can't see. The transaction log deserves two cases, tlogfmt 1 and 2 with the disposition left to its default. The agreement between the keywords and the rows needs no test at run time, since a violation does not compile.

@@ -15,10 +15,11 @@
 #include "interp/fields.h"
 
 // Turns a log keyword into a code, a file name and a disposition, then hands these to the opener
-// for that log. dologcmd gets the code from this table and calls dolog, which looks the same code
-// up in logkinds and again in its switch, so a new log needs an entry in all three places. The
-// opener's result is kept in that log's global and also returned.
-const keyword_entry logtab[] = {
+// for that log. dologcmd gets the code from this table and calls dolog, which finds the code's row
+// in logkinds; that row holds all that differs between the logs. A new log needs a keyword here
+// and a row there, and the build stops when a keyword's code has no complete row. The opener's
+// result is kept in that log's global and also returned.
+constexpr keyword_entry logtab[] = {
     {"connections", 8, KW_INVISIBLE},
     {"cx", 8, 0},
     {"debugging", 0, 0},
@@ -31,19 +32,47 @@
 const int nlog = static_cast<int>(std::size(logtab)) - 1;
 
 namespace {
+// The defaults in which the logs differ.
+enum : int {
+    LK_HOME = 1,        // the default file is in the home directory
+    LK_APPEND = 2,      // the default disposition is append
+    LK_FTPAPPEND = 4,   // the same, but only while tlogfmt is 2
+};
+// The connection log's opener takes one argument more than the others.
+int opencxlog(const char *name, int append) { return diaopn(name, append, 0); }
+
 struct logkind {
     int which;
     const char *help;
     const char *name;   // the default file name
+    int flags;          // LK_* bits
+    int (*open)(const char *name, int append);
+    int *result;        // the global that keeps the opener's result
 };
 constexpr logkind logkinds[] = {
-    {0, "Name of debugging log file", "debug.log"},
-    {1, "Name of packet log file", "packet.log"},
-    {2, "Name of session log file", "session.log"},
-    {3, "Name of transaction log file", "transact.log"},
-    {8, "Name of connection log file", "CX.LOG"},
+    {0, "Name of debugging log file", "debug.log", 0, debopn, &deblog},
+    {1, "Name of packet log file", "packet.log", 0, pktopn, &pktlog},
+    {2, "Name of session log file", "session.log", 0, sesopn, &seslog},
+    {3, "Name of transaction log file", "transact.log", LK_FTPAPPEND, traopn, &tralog},
+    {8, "Name of connection log file", "CX.LOG", LK_HOME | LK_APPEND, opencxlog, &dialog},
 };
 const keyword_entry disptab[] = {{"append", 1, 0}, {"new", 0, 0}};
+
+// The row of a log's code, or NULL.
+constexpr const logkind *logkindof(int which) {
+    for (const auto &l : logkinds)
+        if (l.which == which) return &l;
+    return nullptr;
+}
+// Whether every keyword of logtab leads to a row with an opener and a global.
+constexpr bool logtabfits() {
+    for (int i = 0; i < nlog; i++) {
+        const logkind *k = logkindof(logtab[i].value);
+        if (!k || !k->open || !k->result) return false;
+    }
+    return true;
+}
+static_assert(logtabfits(), "a keyword of logtab has no complete row in logkinds");
 }  // namespace
 
 int dolog(int which) {
@@ -51,16 +80,14 @@
         vxxprintf("?Anonymous log creation not allowed\n");
         return -9;
     }
-    const logkind *k = nullptr;
-    for (const auto &l : logkinds)
-        if (l.which == which) k = &l;
+    const logkind *k = logkindof(which);
     if (!k) {
         vxxprintf("\n?Unknown log designator - %d\n", which);
         return -2;
     }
     std::string dflt = k->name;
-    if (which == 8) {
-        // The connection log lives in the home directory unless that path is too long.
+    if (k->flags & LK_HOME) {
+        // The default file is in the home directory unless that path is too long.
         std::string home = std::string(homepath()) + k->name;
         if (home.size() <= 4095) dflt = home;
     }
@@ -81,23 +108,15 @@
         fnfp_info *fp = zfnqfp(name.c_str(), sizeof full, full);
         if (fp && full[0]) name = full;
     }
-    // The default is to append for the connection log, and for the transaction log when tlogfmt is
-    // 2; a typed disposition overrides it.
-    bool append = which == 8 || (which == 3 && tlogfmt == 2);
+    // The row's flags give the default disposition; tlogfmt can change between calls, so it is
+    // tested here. A typed disposition overrides the default.
+    bool append = (k->flags & LK_APPEND) || ((k->flags & LK_FTPAPPEND) && tlogfmt == 2);
     x = cmkey(disptab, static_cast<int>(std::size(disptab)), "Disposition",
               append ? "append" : "new", xxstring);
     if (x < 0) return x;
     int disp = x;
     if ((x = cmcfm()) < 0) return x;
-    const char *nm = name.c_str();
-    switch (which) {
-    case 0: return deblog = debopn(nm, disp);
-    case 1: return pktlog = pktopn(nm, disp);
-    case 2: return seslog = sesopn(nm, disp);
-    case 3: return tralog = traopn(nm, disp);
-    // The test of k above leaves only 8 for this case.
-    default: return dialog = diaopn(nm, disp, 0);
-    }
+    return *k->result = k->open(name.c_str(), disp);
 }
 
 int dologcmd(int) {
